The resource decoding test keeps its sample bytes in a string of uint8_t, a type the C++ standard does not guarantee, so newer standard libraries can refuse to build it. The string's hidden terminator can also mask a decoder that reads past the given size. The test should build portably and fail on such an overrun, and should also cover a single unit and a single byte.

The sample bytes in Case sit in a std::basic_string<uint8_t>, which needs std::char_traits<unsigned char>. The standard requires that traits class only for the real character types. Some libraries supply a generic fallback, but recent libc++ has removed it, so there this test does not compile. The test is about raw bytes and needs nothing that a string offers, so the element container is simply the wrong choice.

The string also weakens the check itself. It always stores a zero element at data()[size()], and DecodeTextResource stops at the first zero unit. Take "without mark", whose four bytes are 'H', 0, 'i', 0. A decoder that wrongly read one unit too many would find the terminator at index 4 and, probably, another zero at index 5 in the string's internal buffer. It would stop there, return u"Hi" and pass. The odd-length case is better off: 'i' joined with the terminator would give u"Hi" instead of the expected u"H", so that mistake already fails.

std::vector<uint8_t> fixes the build and has no terminator, but it is not enough alone. Reading past a vector's end is undefined behaviour, which only a sanitizer would catch reliably. I therefore decode each case a second time from a copy followed by four 'X' bytes, still passing the original size. In the example above, the overrunning decoder now reads 0x5858 as a third unit, and the comparison with u"Hi" fails in an ordinary build. A correct decoder returns u"Hi" both times. I could write the trailing bytes and a separate size into every table row instead, but then each row would carry a count that can drift from its data. Deriving both calls from the same bytes avoids that.

The empty case needs some care. An empty string returns a non-null data() pointer, whereas an empty vector may return null, so the first call could end up testing the same thing as the explicit null check after the loop. The second call keeps the non-null pointer with size 0 covered, because the copy holds the four extra bytes. For "a mark alone is text" the size passed stays 2, so the expected result is still u"\uFEFF" although more bytes follow in memory.

I also want the smallest sizes in the table, because that is where a wrong loop bound shows first. The bytes 'H', 0 must give u"H": this has the same size as the lone mark, but is ordinary text. The single byte 'H' must give an empty string, since the declared contract drops an odd last byte. The existing cases and their expected texts stay, and a scoped trace keeps the case name in the output of both comparisons. The second comparison adds its own message, so a failure caused by the trailing bytes can be told apart from a plain decoding error.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ExpectedUsage.h"
 #include "cli/Texts.h"
@@ -86,7 +88,9 @@
 {
     struct Case {
         const char* name;
-        std::basic_string<uint8_t> bytes;
+        // A vector, not a string: a string would put a zero after the last byte, and the decoder
+        // could take that for the end of the text.
+        std::vector<uint8_t> bytes;
         std::u16string text;
     } cases[] = {
         {"with mark", {0xFF, 0xFE, 'H', 0, 'i', 0}, u"Hi"},
@@ -95,9 +99,21 @@
         {"non-ASCII unit", {0xE9, 0x00, 0x00, 0x4E}, u"\u00E9\u4E00"},
         {"odd last byte dropped", {'H', 0, 'i'}, u"H"},
         {"a mark alone is text", {0xFF, 0xFE}, u"\uFEFF"},
+        {"one unit", {'H', 0}, u"H"},
+        {"one byte", {'H'}, u""},
         {"empty", {}, u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeTextResource(c.bytes.data(), c.bytes.size()), c.text) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeTextResource(c.bytes.data(), c.bytes.size()), c.text);
+        // The same resource with other bytes right behind it in memory. They are not zero, so
+        // reading past the given size adds text to the result instead of looking like a NUL. For
+        // the empty case this is also the call with size 0 and a pointer that is not null.
+        std::vector<uint8_t> followed = c.bytes;
+        followed.insert(followed.end(), 4, 'X');
+        EXPECT_EQ(DecodeTextResource(followed.data(), c.bytes.size()), c.text)
+            << "bytes after the end must not be read";
+    }
     // A null pointer gives an empty string even when a nonzero length is passed with it.
     EXPECT_TRUE(DecodeTextResource(nullptr, 4).empty());
 }
